Tidy the time-keeping behind the progress reports of an exchange. Today the rule for whole seconds since the start is written out twice: once for the number the front end gets, and once inside the wait loop to find where a slice ends. The two must agree, or the seconds shown drift from the ticks that trigger them. The count also becomes a bare int early on, and the loop pulls in a whole namespace for its arithmetic. We want the rule stated once and kept in chrono types until the callback needs an int. Callbacks must receive the same stages and seconds as now.

The progress callback gets a stage and a number of whole seconds since the exchange began. Two pieces of code count those seconds. `seconds_since_start` floors `now - t_exchange.start` to seconds and casts the count to `int`. `wait_in_slices` floors the same difference again, adds `1s` and uses the result as `next_tick`, the moment when a slice should end so that a report can go out. Nothing ties the two expressions together except that they happen to look alike.

That matters because the loop relies on their agreement. It reports when `after >= next_tick`, and the number it reports comes from the other expression. If someone changed one of them to round instead of floor, the loop would still compile, but a tick could announce a second that has not yet passed or repeat the previous one. The early cast adds to the awkwardness: `report` takes a plain `int`, so its signature does not say what the number measures or from which moment.

Both calculations depend only on `start`, and a report needs only `start`, `stage` and `progress`. All three are fields of `exchange_state`, so I put the logic there. `elapsed(now)` returns `std::chrono::seconds`, `next_tick(now)` is built on `elapsed`, and `report(now)` passes the callback the state's own stage and the elapsed seconds. The cast to `int` then happens in one place, at the call of the callback, whose signature requires it. The front ends install callbacks that take a stage and an `int`, so that signature has to stay.

A smaller step would be to let the loop call `seconds_since_start` and wrap the result in `std::chrono::seconds` again. That removes the duplicate floor, but it turns a duration into an integer and straight back into a duration, which is the idiom I want to be rid of. Changing the free function to return a duration would also work. It would still leave `report` with a stage parameter that both callers fill with the value already stored in `t_exchange.stage`: the loop passes that field directly, and `enter_stage` assigns it on the line before. Passing only the time avoids that redundancy.

With the tick arithmetic moved out, the loop needs just `ceil` and `milliseconds` from `std::chrono`. A using-directive for the whole namespace is too much for one expression, so I qualify those two names. The `ceil` itself has to stay. When 0.4 ms remain before the tick, it gives a slice of 1 ms, whereas truncation would give 0 ms and make the loop spin until the tick arrives.

Take a wait that looks at the clock 2.4 s after the start, with the deadline further away than the tick. The present lines floor 2.4 s to 2 s, add 1 s and place `next_tick` at 3 s, so the slice is 600 ms, or `longest` if that is shorter. If the clock reads 3.002 s after a slice, `seconds_since_start` yields 3 and the callback gets 3. With the members, `elapsed` gives 2 s, `next_tick` gives 3 s, the slice is the same, and `report(after)` passes 3.

The boundaries also hold. Exactly 3 s after the start, both forms floor to 3 and put the next tick at 4 s, so a wait that begins on a tick does not get an empty slice. The condition `after < deadline` is untouched, so a tick that coincides with the deadline still produces no report. An empty callback is still skipped, because `report` tests `progress` before it calls it. `enter_stage` still stores the stage first, which now matters more, because `report` reads the stage from the state.

The members are internal, so tests should pin what a callback sees. Entering a stage right after an exchange begins should report that stage with 0 seconds. A wait with a deadline a little over one second away, on something that never becomes ready, should then report the same stage with 1 before it ends at the time limit. A wait shorter than one second that starts at once should add no report of its own.

@@ -37,6 +37,25 @@
     wait_clock::time_point start = wait_clock::now();
     exchange_stage stage = exchange_stage::connecting;
     exchange_progress progress;
+
+    // Whole seconds from the start to `now`.
+    std::chrono::seconds elapsed(wait_clock::time_point now) const
+    {
+        return std::chrono::floor<std::chrono::seconds>(now - start);
+    }
+
+    // When the next whole second after `now` is reached.
+    wait_clock::time_point next_tick(wait_clock::time_point now) const
+    {
+        return start + elapsed(now) + std::chrono::seconds(1);
+    }
+
+    // Tells the progress callback, if there is one, the stage and the seconds at `now`.
+    void report(wait_clock::time_point now) const
+    {
+        if (progress)
+            progress(stage, static_cast<int>(elapsed(now).count()));
+    }
 };
 thread_local exchange_state t_exchange;
 
@@ -64,18 +83,6 @@
     uint64_t count = 0;
     while (read(fd, &count, sizeof count) > 0) {
     }
-}
-
-int seconds_since_start(wait_clock::time_point now)
-{
-    return static_cast<int>(
-        std::chrono::floor<std::chrono::seconds>(now - t_exchange.start).count());
-}
-
-void report(exchange_stage stage, int seconds)
-{
-    if (t_exchange.progress)
-        t_exchange.progress(stage, seconds);
 }
 
 const char* stage_place(exchange_stage stage)
@@ -115,21 +122,21 @@
 wait_outcome wait_in_slices(wait_clock::time_point deadline, std::chrono::milliseconds longest,
                             WaitSlice wait_slice)
 {
-    using namespace std::chrono;
     for (;;) {
         if (g_cancelled.load())
             return wait_ended(wait_outcome::cancelled);
         const auto now = wait_clock::now();
         if (now >= deadline)
             return wait_ended(wait_outcome::time_limit);
-        const auto next_tick = t_exchange.start + floor<seconds>(now - t_exchange.start) + 1s;
-        const auto slice =
-            std::min(ceil<milliseconds>(std::min(deadline, next_tick) - now), longest);
+        const auto next_tick = t_exchange.next_tick(now);
+        const auto slice = std::min(
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, next_tick) - now),
+            longest);
         if (const std::optional<wait_outcome> ended = wait_slice(slice))
             return *ended;
         const auto after = wait_clock::now();
         if (after >= next_tick && after < deadline)
-            report(t_exchange.stage, seconds_since_start(after));
+            t_exchange.report(after);
     }
 }
 
@@ -185,7 +192,7 @@
 void enter_stage(exchange_stage stage)
 {
     t_exchange.stage = stage;
-    report(stage, seconds_since_start(wait_clock::now()));
+    t_exchange.report(wait_clock::now());
 }
 
 void set_wait_end(wait_end why)
